The spare wreck's tests leave gaps in what they call parked. After a load, a bone only has to be within 3 m of the pool point, so a ragdoll that arrives collapsed or pulled apart still passes. The second load is checked one step later, so nothing shows that a wreck brought back from use stays put. Only the default pool position is tried, although a scene can set another, and no case takes the bicycle alone. Please cover these cases and keep the existing checks, so that a wreck parked wrongly is noticed.

The fixture raises the load event by hand and then asks ExpectParked whether the wreck is where the pool should keep it. For the bicycle and the ragdoll root that check is strict, because their transforms must be within 1e-3 of the parked point. For the bones it is loose: the only position check is that the distance to the parked point is below 3.0. The comment above it says why the bones cannot be on the point, since they keep offsets of at most 1.6 from the root. The assertion never checks that they do keep them.

Take a bone whose offset is 1.6 upwards. If parking put it exactly on the root, its distance would be 0, and 0 is below 3.0, so the check passes. If parking pushed it 2 m sideways as well, the distance would be about 2.56, and the check passes again. With an expected position of parked plus offset, the first case is 1.6 m away and the second is 2 m away. Both fail against a tolerance of 0.02.

The offsets cannot be constants taken from the set-up. The first test runs five frames before the load and its comment says that the bodies fall for a while, so the bones have already sunk relative to the root. With ordinary gravity and 0.02 s steps that is about 6 cm, which is more than the tolerance. I therefore note each offset from the transforms just before the load event is raised. One helper, LoadTrack, does both, so a load cannot be checked against stale offsets.

The tolerance needs some thought. Near 14000 neighbouring float values are about 0.001 apart, and a bone's position is a sum that then passes through the physics body. Asking for 1e-3 there could fail on rounding alone. A tolerance of 0.02 leaves room for several such roundings and is still well below the 6 cm fall, so an offset that was wrongly reset to its built value would also show.

I keep the 3.0 bound next to the new check. The noted offsets say that the ragdoll has the same shape as before the load, but not that this shape was sensible. If a bone had been left behind while the wreck was in use, its offset would be huge and the new comparison alone would accept it. The old bound rejects that case, so the two checks complement each other.

The second gap is time. After the first load the test waits 20 frames, checks the pose again and looks at the bone velocities. After the second load it runs one frame and stops. The second load is the more demanding one, because the ragdoll has just been simulated near the ground. I move the waiting, the pose check and the velocity check into ExpectStaysParked and call it after both loads. The single-step check after the second load stays, since it pins down that the bodies take the pose at once.

The velocity check must not move into ExpectParked itself. A kinematic body reports the velocity of its last motion, and one step after a load that motion may be the jump from the ground to the pool. A limit of 0.1 could fail there although nothing is wrong. After 20 steps without motion the reading has settled, so the check belongs in the helper that waits. It stays limited to the bones, as it is today.

The third gap is the place. ExpectParked has 0, 14000, 0 as a local constant, while DiePlayerPool declares poolPosition as scene data with that default. A pool that ignored the field and always used the default would pass today. I make the expected point a fixture member with the same literal default. I do not read it back from the pool, because then a changed default would go unnoticed. The first test therefore still pins 14000.

The new case for the place sets both the pool's field and the expected point to 120, 500, -40 before any load. If parking ignored the field, the bicycle would stand 13500 m too high and the check would fail at once. All three coordinates differ from the default, so a mix-up on a single axis shows too. The case also uses the wreck and loads a second time, because a later load has to respect the same setting.

The last gap is a wreck that is only partly used. The present sequence always moves the bicycle and the ragdoll together before the second load. The contract of GetVehicle says that it lets the bicycle be simulated again, so I take only the bicycle and run 20 frames. That is 0.4 s, in which free fall covers about 0.8 m. I ask for more than 0.5 m, which leaves margin for rounding at that height. The next load then has to bring the bicycle back while the ragdoll is still in the pool.

In that case I let the parked wreck rest for 20 steps before taking the bicycle. A kinematic body's last motion could otherwise matter when it is released, and the test is about falling from rest. I also keep the five frames before the first load in both new cases, so that they start like the existing one, with bodies that the physics already knows.

Moving the wreck near the ground is now needed in two tests, so those steps become UseWreck, with the same positions and the same three frames as before. The class comment speaks of one test that takes the wreck out, so it has to mention several tests and the bicycle taken alone. The pool itself does not change. The new expectations rest on its documented behaviour: both items are frozen and put at poolPosition after every load.

@@ -21,8 +21,9 @@
 
 // Builds a two-bone ragdoll and a bicycle near the ground, hands both to the pool and raises the
 // load event by hand to see them parked. Transforms show the parked pose at once and physics
-// bodies after a step, so the checks differ by whether a frame has run. The test then takes the
-// wreck out, lets it move and loads again, to show that parking also works on a wreck in use.
+// bodies after a step, so the checks differ by whether a frame has run. The tests then take the
+// wreck out, whole or only its bicycle, let it move and load again, to show that parking also
+// works on a wreck in use.
 class DiePlayerPoolTest : public testing::RideTest {
 public:
     void SetUp() override {
@@ -50,20 +51,47 @@
         pool->vehicle = vehicle;
     }
 
+    // Announces the end of a load. The bones may have moved since they were built, so their
+    // offsets from the root are noted just before it.
+    void LoadTrack() {
+        offsets.clear();
+        for (auto* b : bones)
+            offsets.push_back(b->transform()->position() - ragdoll->transform()->position());
+        scenes->RaiseLoadComplete();
+    }
+
+    // Moves a handed-out wreck near the ground and lets the ragdoll be simulated too.
+    void UseWreck() {
+        vehicle->SetPosition({0, 3, 0});
+        ragdoll->SetKinematic(false);
+        ragdoll->transform()->SetPosition({0, 3, 0});
+        Frames(3);
+    }
+
+    // A kinematic body reads the velocity of its last motion, so the bones are asked for theirs
+    // only when the jump to the pool is some steps old.
+    void ExpectStaysParked(const std::string& when) {
+        Frames(20);
+        ExpectParked(when, true);
+        for (auto* b : bones) EXPECT_LT(engine::Vec3::Magnitude(b->velocity()), 0.1f) << when;
+    }
+
     // The bodies take the parked pose in the next physics step.
     void ExpectParked(const std::string& when, bool stepped) {
-        const Vector3 parked{0.0f, 14000.0f, 0.0f};
         ExpectNear(vehicle->transform()->position(), parked, 1e-3f, "bicycle " + when);
         if (stepped) ExpectNear(vehicle->position(), parked, 1e-3f, "bicycle body " + when);
         EXPECT_TRUE(vehicle->isKinematic()) << when;
         ExpectNear(ragdoll->transform()->position(), parked, 1e-3f, "ragdoll " + when);
-        for (auto* b : bones) {
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            auto* b = bones[i];
             EXPECT_TRUE(b->isKinematic()) << b->gameObject()->name() << " " << when;
             // Before a step the body's own position may be out of date, so the transform is read.
             const Vector3 at = stepped ? b->position() : b->transform()->position();
             // The bones keep their offsets from the root, at most 1.6 here, so they are near the
             // parked point and not on it.
             EXPECT_LT(engine::Vec3::Distance(at, parked), 3.0f) << when;
+            // Floats are about 1 mm apart at 14000 m, hence the wider tolerance.
+            ExpectNear(at, parked + offsets[i], 0.02f, b->gameObject()->name() + " " + when);
         }
     }
 
@@ -71,16 +99,17 @@
     std::vector<physics::Rigidbody*> bones;
     physics::Rigidbody* vehicle = nullptr;
     DiePlayerPool* pool = nullptr;
+    // Where the wreck is expected: the pool's default, unless a test sets another place.
+    Vector3 parked{0.0f, 14000.0f, 0.0f};
+    std::vector<Vector3> offsets;  // of the bones from the ragdoll's root, at the last load
 };
 
 TEST_F(DiePlayerPoolTest, EveryLoadParksTheWreckFrozenHighAbove) {
     Frames(5);  // the bodies fall for a while
-    scenes->RaiseLoadComplete();
+    LoadTrack();
     ExpectParked("at the load", false);
-    Frames(20);
-    ExpectParked("20 steps later", true);
     // The bones were falling before the load, so this shows that parking also stops their motion.
-    for (auto* b : bones) EXPECT_LT(engine::Vec3::Magnitude(b->velocity()), 0.1f);
+    ExpectStaysParked("20 steps later");
 
     EXPECT_EQ(pool->GetBody(), ragdoll);
     EXPECT_EQ(pool->GetVehicle(), vehicle);
@@ -90,15 +119,44 @@
 
     // Puts the wreck to use near the ground with the ragdoll simulated, so the next load has to
     // freeze and move it again.
-    vehicle->SetPosition({0, 3, 0});
-    ragdoll->SetKinematic(false);
-    ragdoll->transform()->SetPosition({0, 3, 0});
-    Frames(3);
-    scenes->RaiseLoadComplete();
+    UseWreck();
+    LoadTrack();
     // One step lets the bodies take the pose, as the check below reads them and not the
     // transforms.
     Frames(1);
     ExpectParked("at the next load", true);
+    ExpectStaysParked("20 steps after the next load");
+}
+
+TEST_F(DiePlayerPoolTest, TheSceneChoosesWhereTheWreckIsParked) {
+    parked = {120.0f, 500.0f, -40.0f};
+    pool->poolPosition = parked;
+    Frames(5);
+    LoadTrack();
+    ExpectParked("at the load", false);
+    ExpectStaysParked("20 steps later");
+
+    // A wreck that was in use goes back to the same place.
+    pool->GetVehicle();
+    UseWreck();
+    LoadTrack();
+    ExpectStaysParked("after the next load");
+}
+
+TEST_F(DiePlayerPoolTest, ABicycleTakenAloneFallsAndIsParkedAgain) {
+    Frames(5);
+    LoadTrack();
+    ExpectStaysParked("before the bicycle is taken");
+
+    pool->GetVehicle();
+    Frames(20);
+    // Free fall covers about 0.8 m in these 0.4 s.
+    EXPECT_LT(vehicle->position().y, parked.y - 0.5f) << "the bicycle falls once handed out";
+
+    // The ragdoll never left the pool, and the load still has to bring the bicycle back to it.
+    LoadTrack();
+    ExpectParked("at the next load", false);
+    ExpectStaysParked("20 steps after the next load");
 }
 
 }  // namespace
